The constructor test for scripted classes creates `TestActor(1, 2, 3)` and checks nothing about it, so a constructor that receives too few or too many arguments can go unnoticed. The test should verify the constructor's argument count when calling the class, `Class:new` and `Class.new`.

`NewDropsItsFirstArgumentInEveryForm` is meant to prove that construction drops one leading argument and passes on the rest. Its assertions on `a`, `b` and `c` only prove that the first remaining argument arrives as the value. The object made by `TestActor(1, 2, 3)` goes into the local `h`, which no later line reads. The assertion on `d` looks like a count check, but `CountArguments` is a method called on the finished object, so it probably reports the arguments of that call. It would then give 0 however many arguments the constructor received.

`TestActor` already has an `argumentCount` member, which its script constructor probably fills from the stack height. The smallest fix is therefore to expose that member in `ScriptProperties`, next to `speed`, using the integer accessors that the binding header already brings in. Changing `CountArguments` instead would be wrong, because other tests probably rely on it to count a method's own arguments. Fetching the object from the Lua stack in C++ would also work, but a property keeps each case to one short script expression.

The new cases cover each form with no constructor arguments and with three. `TestActor.new` needs extra care, since the dot form has no implicit class argument: both `TestActor.new()` and `TestActor.new(1)` must give 0, and `TestActor.new('dropped', 1, 2, 3)` must give 3. The string in that last case also shows that the dropped argument can be of any type. The existing assertions on `a` to `e` stay, and the unused `h` goes because the same expression is now one of the checked forms.

Suppose construction passed on just the first remaining argument. Under the present lines `TestActor(5):GetValue()` still gives 5 and `TestActor(1, 2, 3)` is discarded, so the test passes. Under the new lines `TestActor(1, 2, 3).argumentCount` would be 1 where 3 is expected, and the failure names the form. Each expression first has to run without a script error, so a stale `count` from the previous form cannot hide a failure.

@@ -76,6 +76,8 @@
 };
 const Script::PropertyEntry TestActor::ScriptProperties[] = {
     {"speed", Script::SetFloatField, Script::GetFloatField, Script::FieldOffset<TestActor>(&TestActor::speed)},
+    {"argumentCount", Script::SetIntField, Script::GetIntField,
+     Script::FieldOffset<TestActor>(&TestActor::argumentCount)},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -240,13 +242,29 @@
                            "b = TestActor:new(6):GetValue()\n"
                            "c = TestActor.new(1, 7):GetValue()\n"
                            "d = TestActor.new():CountArguments()\n"
-                           "e = TestActor():GetValue()\n"
-                           "local h = TestActor(1, 2, 3)\n");
+                           "e = TestActor():GetValue()\n");
     EXPECT_EQ(Number(L, "a"), 5);
     EXPECT_EQ(Number(L, "b"), 6);
     EXPECT_EQ(Number(L, "c"), 7);
     EXPECT_EQ(Number(L, "d"), 0);
     EXPECT_EQ(Number(L, "e"), 0);
+    // The constructor gets exactly the arguments after the dropped one.
+    const struct {
+        const char* make;
+        int arguments;
+    } forms[] = {
+        {"TestActor()", 0},
+        {"TestActor:new()", 0},
+        {"TestActor.new()", 0},
+        {"TestActor.new(1)", 0},
+        {"TestActor(1, 2, 3)", 3},
+        {"TestActor:new(1, 2, 3)", 3},
+        {"TestActor.new('dropped', 1, 2, 3)", 3},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(ErrorOf(L, std::string("count = ") + form.make + ".argumentCount"), "(no error)") << form.make;
+        EXPECT_EQ(Number(L, "count"), form.arguments) << form.make;
+    }
     // A constructor that raises releases its storage (the leak checker sees it).
     EXPECT_NE(ErrorOf(L, "TestRect()").find("number expected"), std::string::npos);
     EXPECT_EQ(TestRect::alive, 0);
